The April mBGM test pins the provision total in the printed listing, but not the provision amounts the ELDA file holds for each basis. It should also pin those amounts, including the marginal employee's 6,89 on 450,00, so that a wrong basis or rounding in the filed data is noticed.

The April case compares the listing's "DG MV-Beiträge" line with 7344 + 3825 + 689 cents. That covers the printed total, but it says nothing about the amounts in the file that is actually submitted. The shared `MBGMLayoutPruefen` recomputes a "T0" position from the basis in front of it, so it detects a position that contradicts its own basis. It does not know which basis this scenario should produce. If the marginal employee were filed on 440,00 with a matching position, that recomputation would still agree.

I want to read the provision from the file itself, as pairs of basis and position sum. In the record layout a "BS" record carries the kind of basis in positions 21 to 22 and its amount in 23 to 33. The following "V1" records carry a sign in position 31 and an amount in 32 to 42. `BasisSummen` collects the "V1" amounts under each basis of the requested kind, using the existing `Feld`, `Cent` and `EldaSaetze`. I could compare just one grand total with the listing, but two opposite errors could cancel out there. A map keyed by the basis keeps the two employees apart and does not depend on the order of their notifications.

For this month the "BV" bases should be 45000 and 730000 cents. At 1,53 percent, the first gives 688,5 cents, which rounds to 689, and the second gives exactly 11169, the same as 7344 + 3825. With the present checks, a file with a provision of 688 on 45000 is caught by the layout check's recomputation at best, while a consistent but wrong basis passes. With the new expectation, either one makes the map differ from {45000: 689, 730000: 11169}.

Two equal bases of one kind would share a map entry and their positions would be added together. That is harmless here because the two bases differ, and the helper's comment says so. A record that is neither "BS" nor "V1" ends the current basis, so positions of a later notification cannot be counted under an earlier one. `std::map` needs its own include, because the test now uses it directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
   static std::string Lesen(const fs::path& p) {
     std::ifstream ein(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(ein), {});
+  }
+  // The bases of a kind ("AB", "SZ", "BV") in an mBGM file, each with the sum of its positions, in
+  // cents; equal bases are added up in one entry.
+  static std::map<long long, long long> BasisSummen(const std::string& datei, const std::string& kennung) {
+    std::map<long long, long long> summen;
+    long long* summe = nullptr;  // of the basis the next positions belong to
+    for (const std::string& s : test::EldaSaetze(datei)) {
+      const std::string art = s.substr(0, 2);
+      if (art == "V1") {
+        const long long betrag = test::Cent(test::Feld(s, 32, 42));
+        if (summe) *summe += test::Feld(s, 31, 31) == "-" ? -betrag : betrag;
+      } else {
+        const bool gesucht = art == "BS" && test::Feld(s, 21, 22) == kennung;
+        summe = gesucht ? &summen[test::Cent(test::Feld(s, 23, 33))] : nullptr;
+      }
+    }
+    return summen;
   }
   // The first amount of the report's n-th line that begins with `anfang` (from 0; -1 the last),
   // in cents.
@@ -136,6 +154,8 @@
                 Betrag(liste, "DG MV-Beiträge") + Betrag(liste, "DN Serviceentgelte"),
             Betrag(liste, "GSUM Gesamtsumme d.Beiträge   "));
   EXPECT_EQ(Betrag(liste, "DG MV-Beiträge"), 7344 + 3825 + 689);
+  // The file holds the same provision: 6,89 on 450,00 and 111,69 on 7.300,00.
+  EXPECT_EQ(BasisSummen(datei, "BV"), (std::map<long long, long long>{{45000, 689}, {730000, 7344 + 3825}}));
 }
 
 // November: a salaried employee and an hourly worker (17,50 for 160 hours), both with the e-card
